The grep command reports each hit only as a line number, a position and a length. With --regexp or --fuzzy the pattern does not say what actually matched, and the position and length count code page 932 bytes, so they are awkward to apply to text read as UTF-8. Please add a --show option that takes match or line and appends the matched text, or the whole line holding it, to each hit as a fourth column in UTF-8. Each hit must stay one output line with unambiguous tab-separated columns. Without --show the output must stay as it is.

The hit loop in RunGrep prints three numbers for each TSearchInfo: the line number, hit.position and hit.length. The record also carries text, documented as the matched bytes as the line holds them, before any case folding. The command ignores that member, so the most readable part of a result is already available and never reaches the user.

The numbers suffice for a fixed string, because the user already knows what was found. They are much less helpful for a regular expression or a fuzzy search, where one pattern covers several spellings. Suppose the first line of the input is "cat cot" and the command gets --regexp with the pattern c.t. The present code prints 1, 1, 3 and then 1, 5, 3, separated by tabs, and nothing tells cat from cot without opening the file.

Working back from the numbers is also error-prone. The position is a 1-based byte position in code page 932, where a Japanese character usually takes two bytes, while in UTF-8 it usually takes three. Someone who cuts the same range out of a UTF-8 copy of the line gets the wrong bytes. The command has the line in its searched encoding, so it is the right place to produce the readable form.

I want one option with a value, --show match or --show line, instead of two independent flags. Both values fill the same fourth column, and two flags would raise the question of what happens when both are given. With a single Show value there is always one answer, and a repeated --show simply lets the last one win. The missing-value check follows the one --pattern-file uses: advance i, and fail if it reaches args.size(). A value other than match or line is a usage error that repeats the word, so a typing mistake does not silently give the three-column output.

For the match column I take hit.text and do not cut the range out of line again. The search is told through textLine.broken whether a line break follows, and the matcher documents that it appends a break for '$' to the buffer it searches. A position could therefore in principle refer to that appended break, which line does not contain, and a careless substr on line could throw. The record's text is documented as taken from the line itself, so it avoids that arithmetic. I expect the plain-text search to fill text as well, since the member belongs to the record's contract, but a test should confirm it.

The column has to be UTF-8. The pattern operand arrives as UTF-8 and is probably the form a user wants to read back. Cp932ToUtf8 does the conversion, and its default also restores characters that were stored as numeric references, such as an emoji written as &#x1F600;. Bytes that are not valid code page 932 come out as private-use characters, so an odd byte does not make the output malformed.

Raw text in a tab-separated record needs some care. A line may contain tabs and other control characters, though not a NUL, since ReadTextInput refuses a file with one. Printing that with %s as it stands would make a tab look like another column. I therefore write a tab as \t, any other ASCII control character as \x with two upper-case hex digits, and a backslash as two backslashes. Doubling the backslash keeps a literal \t in the text distinct from an escaped tab.

The order of conversion and escaping matters. In code page 932 the second byte of a two-byte character can be 0x5C, the same value as a backslash; 表 is the bytes 95 5C. Escaping before decoding would insert a second 5C after it and print a stray backslash. ShownText decodes first and then walks the UTF-8 bytes, where every byte of a multi-byte character is at least 0x80, so the comparisons with backslash, tab and the control range meet only real ASCII characters.

With the new lines, the "cat cot" example under --show match prints the same three numbers followed by cat on the first record and cot on the second. Under --show line both records end in cat cot. For a line made of a, a tab and b, searched for b with --show line, the record is 1, 3, 1 and then a\tb with a visible backslash, so splitting on tabs still gives exactly four columns. The position remains 3, because it refers to the searched bytes and not to the escaped text.

A line can have many hits, so converting it inside the hit loop would repeat the same work. I build the line column once per line, and only when --show line is in force and hits is not empty. The match column differs for each hit and is converted where it is printed. When show is None neither branch prints anything, and the record is the three numbers and a newline, exactly the bytes that the single printf produces now. The found flag still depends only on hits, so the new column has no influence on it.

The comments need to follow the behaviour. The opening comment describes flags only as parts of the TExSearchOptions mask, which --show is not, and the comment above RunGrep gives a record of three columns. Both should mention the optional column, and the usage string should list the option with its two values so that users can discover it.

Tests should pin the default output byte for byte, then both values on a line with two different regular-expression matches. A plain-text hit with --show match belongs there too, since it checks that hit.text is filled in that mode. One case should hold a tab, a backslash and another control character such as 0x01, and another the character 表, to fix the order of decoding and escaping. Finally, --show as the last argument and --show with an unknown word should both give the usage failure, which Fail turns into 2.

@@ -1,6 +1,8 @@
 /*
- * Runs the text search over each logical line of a file or standard input and prints every hit.
- * Arguments split into flags, which build a TExSearchOptions mask, and operands: the pattern
+ * Runs the text search over each logical line of a file or standard input and prints every hit,
+ * on request (--show) together with the matched text or the whole line. Arguments split into
+ * search flags, which build a TExSearchOptions mask, the options --show and --pattern-file,
+ * which take the argument after them, and operands: the pattern
  * first, then at most one file. When --pattern-file is given, the pattern comes from that file
  * instead. One TLineSearch is set up with the pattern and options, then fed line by line from
  * ForEachLine, with line numbers counted from 1. Exits 0 when any line had a hit, 1 when none had,
@@ -20,12 +22,43 @@
 
 constexpr const char* kName = "grep";
 
+// What the fourth column of a hit holds; with None there are only three columns.
+enum class Show { None, Match, Line };
+
+// Code page 932 bytes as UTF-8 for the fourth column. A backslash is doubled, a tab becomes "\t"
+// and any other ASCII control character "\x" with two upper-case hex digits, so a hit stays one
+// output line and its columns can be split at the tabs. The escaping comes after the conversion
+// because the second byte of a two-byte character can have the value of a backslash.
+std::string ShownText(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string utf8 = kes::Cp932ToUtf8(bytes);
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Prints LINE<TAB>POS<TAB>LEN for every match of the pattern in every logical line of the text,
-// searched as the editor's find highlighting searches each line it paints.
+// searched as the editor's find highlighting searches each line it paints. --show adds <TAB>TEXT,
+// the match or its line as ShownText writes it; POS and LEN still count code page 932 bytes.
 int RunGrep(const std::vector<std::string>& args) {
     kes::TExSearchOptions options = 0;
     std::string patternFile;
     std::vector<std::string> operands;
+    Show show = Show::None;
     bool optionsEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -49,6 +82,15 @@
             if (++i == args.size())
                 return kes::tool::Fail(kName, "--pattern-file needs a file");
             patternFile = args[i];
+        } else if (a == "--show") {
+            if (++i == args.size())
+                return kes::tool::Fail(kName, "--show needs match or line");
+            if (args[i] == "match")
+                show = Show::Match;
+            else if (args[i] == "line")
+                show = Show::Line;
+            else
+                return kes::tool::Fail(kName, "unknown --show value " + args[i]);
         } else {
             return kes::tool::Fail(kName, "unknown option " + a);
         }
@@ -95,8 +137,18 @@
             line.assign(textLine.text);
             ++lineNumber;
             search.FindInLine(line, textLine.broken, hits);
-            for (const kes::TSearchInfo& hit : hits)
-                std::printf("%zu\t%d\t%d\n", lineNumber, hit.position, hit.length);
+            // Converted once for all hits of the line.
+            std::string shownLine;
+            if (show == Show::Line && !hits.empty())
+                shownLine = ShownText(line);
+            for (const kes::TSearchInfo& hit : hits) {
+                std::printf("%zu\t%d\t%d", lineNumber, hit.position, hit.length);
+                if (show == Show::Match)
+                    std::printf("\t%s", ShownText(hit.text).c_str());
+                else if (show == Show::Line)
+                    std::printf("\t%s", shownLine.c_str());
+                std::printf("\n");
+            }
             found = found || !hits.empty();
         });
     } catch (const kes::ERegExpParser& e) {
@@ -109,7 +161,9 @@
 }
 
 const kes::tool::ToolCommand command{
-    kName, "[--regexp] [--fuzzy] [--match-case] [--whole-word] [--pattern-file F] PATTERN [FILE]",
+    kName,
+    "[--regexp] [--fuzzy] [--match-case] [--whole-word] [--show match|line] [--pattern-file F] "
+    "PATTERN [FILE]",
     &RunGrep};
 
 } // namespace
